The colour table tests sample only a handful of pixels. A raw table that swaps green and blue, or scales a field by rounding instead of replicating its top bits, passes today. So does a CRT model whose greys dip somewhere between black and white, and the gamma comparisons look at the green channel of one mid grey. I want these tests to cover the full five-bit range: raw output for each channel, rising greys for the CRT kinds, rising red for kind 1, and whole grey ramps wherever gamma settings should be equivalent. Failures should show readable colours.

The raw test decides its case on very few pixels. Around the place I am changing, it checks that a field of 1 gives 8 in red and that the empty green field stays 0, then that 0x8421 gives 8 in all three channels. That last pixel has the same field value everywhere, so it says nothing about which field feeds which channel. An implementation that exchanges green and blue returns exactly the same colour for it.

The arithmetic is just as loosely pinned. Replication is field << 3 | field >> 2, and a field of 1 gives 8 because the right-hand term is 0. Scaling by 255 / 31 with rounding also gives 8 for a field of 1, and 255 for a field of 31. The two formulas part at a field of 3: replication gives 24 | 0, which is 24, while rounded scaling gives 25. No field of 3 is tested, so the wrong formula would go unnoticed.

I therefore want a loop over all 32 field values, placing the field in one channel at a time and comparing the whole colour. For a field of 16 the expected level is 128 | 4, which is 132. The green pixel is then 0x0200 and must map to (0, 132, 0). With green and blue exchanged it would come out as (0, 0, 132), and the new comparison would fail, whereas the check on 0x8421 would still pass. The loop also maps each grey with bit 15 set, because the 0x8421 line already establishes that the raw table ignores that bit.

For the CRT kinds I cannot write down exact values for the middle of the range. I know the levels that the existing checks give for black and white, and inventing the thirty in between would mean guessing at the model. What I can state is the shape. A gamma curve rises with its input, and grey fields are equal, so each output channel of a grey should be no darker than it was one level earlier. I start from black and walk up to level 31.

I use EXPECT_GE there and not EXPECT_GT. The outputs are bytes, and near black an exponent of around 2.5 barely moves the result, so two neighbouring levels may probably round to the same byte. A strict comparison would turn harmless rounding into a failure. The weaker form still catches a dip, a wrapped byte or a misplaced entry that lowers a grey below its predecessor.

Greys alone do not exercise the channel mixing, and the kind 1 table has only its full red primary checked: about 239, 39 and 13. I add a walk up the red field that watches the red output. I leave green and blue out of that walk on purpose. Blue ends at about 13 for full red, so it may well be clamped on the way, and I have no basis for promising a direction for it. The red output must climb from black to the primary, so its direction is safe to assert.

In the gamma test, the comment says that parameters 1 and 5 both give 2.8 and that -1 gives 2.5. If two parameters lead to the same exponent, their tables should agree everywhere, not merely in the green byte of the pixel with all fields at 16. I compare whole colours along the grey ramp for both pairs. The former equality checks are contained in this, since level 16 is one of the 32 and green is one of the compared channels. The table for kind 3, which ignores the parameter, gets the same treatment.

The darker-than-default comparison is different, and I keep it at the mid grey. It relies on the input lying below full scale, and these models also lift black, so close to white the effective input to the curve might exceed 1 and reverse the order. At level 16 the gap between the exponents is large: 16 / 31 raised to 2.5 is about 0.19, and raised to 2.8 it is about 0.16. That leaves room to demand a strict difference in red and blue as well as in green.

All of this needs a little support code. Packing the fields in one helper keeps the shifts out of the loops, and the mid pixel can use it too; 16 in all three fields is still 0x4210. Comparing an Rgb as a unit needs an equality operator, and googletest prints a struct without a stream operator as raw bytes, so I supply one that prints three numbers. That uses std::ostream, so I include its header directly instead of relying on another header to bring it in.

I considered walking all 32768 pixels for the equivalence checks. That would be the strongest statement, but a real disagreement could then produce thousands of failures, and an exponent mistake shows on the neutral axis anyway. The ramps are short enough to read, and SCOPED_TRACE names the level at which a failure happens. Inside the loop over kinds, the trace for the level nests under the one for the kind, so both appear in the message.

Nothing outside the tests has to change, and no existing tolerance moves. The rising-ramp expectations rest on my reading of the models as a positive curve followed by a channel mix, which still has to be checked by running them against the tables. The raw expectations need no such assumption, because they follow directly from the replication formula that the test already spells out.

@@ -1,5 +1,6 @@
 // Display colour tables.
 #include <memory>
+#include <ostream>
 
 #include "gpu_fixture.h"
 
@@ -30,6 +31,29 @@
   return {r, g, b};
 }
 
+// Compare and print a whole colour, for the checks that walk a range of pixels.
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The largest value of a five-bit field.
+constexpr int kFieldMax = 31;
+
+// Packs three five-bit fields: red lowest, then green, then blue.
+uint16_t pack(int r, int g, int b) { return static_cast<uint16_t>(r | g << 5 | b << 10); }
+
+uint16_t grey_pixel(int level) { return pack(level, level, level); }
+
+// Both tables must agree on the whole grey ramp, black and white included.
+void expect_same_greys(const ColorLut* first, const ColorLut* second) {
+  for (int level = 0; level <= kFieldMax; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(map(first, grey_pixel(level)), map(second, grey_pixel(level)));
+  }
+}
+
 TEST(ColorTables, raw_table_replicates_the_top_bits) {
   LutPtr raw = make(0);
   ASSERT_TRUE(raw);
@@ -46,6 +70,17 @@
   EXPECT_EQ(grey.r, 8);
   EXPECT_EQ(grey.g, 8);
   EXPECT_EQ(grey.b, 8);
+  // Every field value, one channel at a time: the field reaches its own channel only and the empty
+  // fields stay 0. The greys carry bit 15 as well, which makes no difference.
+  for (int field = 0; field <= kFieldMax; ++field) {
+    SCOPED_TRACE(field);
+    const int level = field << 3 | field >> 2;
+    EXPECT_EQ(map(raw.get(), pack(field, 0, 0)), (Rgb{level, 0, 0}));
+    EXPECT_EQ(map(raw.get(), pack(0, field, 0)), (Rgb{0, level, 0}));
+    EXPECT_EQ(map(raw.get(), pack(0, 0, field)), (Rgb{0, 0, level}));
+    const uint16_t with_bit15 = static_cast<uint16_t>(0x8000 | grey_pixel(field));
+    EXPECT_EQ(map(raw.get(), with_bit15), (Rgb{level, level, level}));
+  }
   // Null parameters still yield a usable raw table, whereas a null table is reported as not
   // passthrough.
   LutPtr null_params(color_lut_create(nullptr));
@@ -73,6 +108,16 @@
     EXPECT_NEAR(white.r, c.white, 0);
     EXPECT_NEAR(white.g, c.white, 1);
     EXPECT_NEAR(white.b, c.white, 1);
+    // From black to white no grey is darker than the one before it; neighbours may round alike.
+    Rgb previous = black;
+    for (int level = 1; level <= kFieldMax; ++level) {
+      SCOPED_TRACE(level);
+      const Rgb grey = map(lut.get(), grey_pixel(level));
+      EXPECT_GE(grey.r, previous.r);
+      EXPECT_GE(grey.g, previous.g);
+      EXPECT_GE(grey.b, previous.b);
+      previous = grey;
+    }
   }
   LutPtr crt = make(1);
   // Pure red also raises green to 39, well above the black level of 13, so the model mixes
@@ -81,19 +126,32 @@
   EXPECT_NEAR(red.r, 239, 1);
   EXPECT_NEAR(red.g, 39, 1);
   EXPECT_NEAR(red.b, 13, 1);
+  // A larger red field never lowers the red output on the way from black to the primary.
+  int previous_red = map(crt.get(), 0).r;
+  for (int field = 1; field <= kFieldMax; ++field) {
+    SCOPED_TRACE(field);
+    const int current_red = map(crt.get(), pack(field, 0, 0)).r;
+    EXPECT_GE(current_red, previous_red);
+    previous_red = current_red;
+  }
 }
 
 TEST(ColorTables, composite_gamma_parameter_is_capped) {
   // Gamma parameter 1 and 5 both give 2.8; -1 gives the default 2.5.
   LutPtr one = make(2, 1.0), five = make(2, 5.0), dflt = make(2, -1.0), quarter = make(2, 0.25);
-  // Sets all three fields to 16, a mid grey, where a change of exponent shows clearly.
-  const uint16_t mid = 16 | 16 << 5 | 16 << 10;
-  EXPECT_EQ(map(one.get(), mid).g, map(five.get(), mid).g);
-  EXPECT_EQ(map(dflt.get(), mid).g, map(quarter.get(), mid).g);
-  // For inputs below full scale the larger exponent 2.8 gives a darker result than 2.5.
-  EXPECT_LT(map(one.get(), mid).g, map(dflt.get(), mid).g);
-  // Trinitron ignores the parameter.
-  EXPECT_EQ(map(make(3, 1.0).get(), mid).g, map(make(3, -1.0).get(), mid).g);
+  // Equal exponents give equal tables, so each pair agrees on every grey.
+  expect_same_greys(one.get(), five.get());
+  expect_same_greys(dflt.get(), quarter.get());
+  // For inputs below full scale the larger exponent 2.8 gives a darker result than 2.5. A mid grey
+  // shows the change clearly.
+  const uint16_t mid = grey_pixel(16);
+  const Rgb darker = map(one.get(), mid);
+  const Rgb lighter = map(dflt.get(), mid);
+  EXPECT_LT(darker.r, lighter.r);
+  EXPECT_LT(darker.g, lighter.g);
+  EXPECT_LT(darker.b, lighter.b);
+  // Kind 3 ignores the parameter.
+  expect_same_greys(make(3, 1.0).get(), make(3, -1.0).get());
   // A wide-gamut output pulls the red primary inwards.
   EXPECT_LT(map(make(1, -1.0, 1).get(), 0x001F).r, map(make(1).get(), 0x001F).r);
 }
